The concurrency tests that cancel a job draw a new cancel point on every run, so a failure at one point cannot be tried again at that point. Let a developer fix it through the environment variable MIGRIX_TEST_CANCEL_AFTER, and report a value that is unusable.

RandomCancelPoint seeds a std::mt19937 from std::random_device and returns a number from 1 to kSources / 10, which is 20 for the 200 sources. The seed differs on each run and nothing can override it. Varied points are right for everyday runs, but when a test fails with the cancel at 7, for instance, the only way to get 7 again is to repeat the test until it is drawn or to change the source and rebuild.

I read an environment variable inside RandomCancelPoint, so whatever calls the function gets the override without a change of its own. Fixing the seed instead would be less direct: the developer knows the cancel point, not the seed, and would have to search for a seed that produces it. An environment variable also needs no argument parsing in the test program. It repeats the cancel point but not the thread interleaving, so a race may still need several runs, for which the point then stays constant.

The accepted range is the one the random draw uses, because the existing comment explains that the cancel has to land while most sources are still waiting. I put the upper bound in one constant that serves both the check and the distribution. With the variable set to "7", the present code ignores it and returns anything from 1 to 20, while the new code returns 7. With "25", the new code records a test failure that names the variable, the range and the value, and then falls back to a random point. Silently ignoring a bad value would let a developer believe that the chosen point was tested.

"7x" and an empty value fail in the same way, since std::strtol must consume at least one digit and stop at the end of the text. A number too large for long is clamped by std::strtol and so falls outside the range. With the variable unset, the draw is from 1 to 20 as before. The only new header is cstdlib, for std::getenv and std::strtol. The helper needs no test of its own: setting the variable to 1, 20 and 21 by hand covers both bounds and the rejection.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <thread>
@@ -96,13 +97,25 @@
     }
 };
 
+// The announced files to cancel after: random, or the number given in the
+// environment variable MIGRIX_TEST_CANCEL_AFTER, to try one point again.
 int RandomCancelPoint()
 {
+    // Early in the run, so that the cancel lands while most sources are still
+    // waiting even when the cancelling thread is slow to be scheduled.
+    constexpr int kLast = kSources / 10;
+    if (const char* pszAfter = std::getenv("MIGRIX_TEST_CANCEL_AFTER"))
+    {
+        char* pszEnd = nullptr;
+        const long nAfter = std::strtol(pszAfter, &pszEnd, 10);
+        if (pszEnd != pszAfter && *pszEnd == '\0' && nAfter >= 1 && nAfter <= kLast)
+            return static_cast<int>(nAfter);
+        ADD_FAILURE() << "MIGRIX_TEST_CANCEL_AFTER must be a number from 1 to " << kLast << ", not \"" << pszAfter
+                      << "\"";
+    }
     std::random_device device;
     std::mt19937 random(device());
-    // Early in the run, so that the cancel lands while most sources are still
-    // waiting even when the cancelling thread is slow to be scheduled.
-    return std::uniform_int_distribution<int>(1, kSources / 10)(random);
+    return std::uniform_int_distribution<int>(1, kLast)(random);
 }
 
 // A cancel requested after every source was taken finds nothing left to stop:
